The at-rest test plays a session that ends too early. It searches files and console output for the sign-in token, the header salt and the drive secret. It does not cover a session token that the platform renews, nor the access and refresh tokens of the user's own drive authorisation. Extend the session with both, and require that these three secrets also stay out of files and console lines. The end of the test should confirm that the credential store holds the renewed token, the saved configuration and the authorisation, because today it reads back just the sign-in token.

The test signs in, saves a configuration, lets a request fail and writes log lines. Then it loops over `Token`, `AtRestSalt` and `DriveSecret` and expects `filesHolding` to return an empty list and the captured console to contain none of them. That is a sound shape, but the list of secrets is shorter than what a real session handles. Two further kinds of secret belong to this part of the client, and neither takes part here.

The first is a renewed session token. `TokenService::renewData` is the rule for a token that a platform reply hands back, and it replaces the stored token of a live session. The second is the user's own drive authorisation, which carries an access token and a refresh token. `Storage` lists its key, `BaiduDiskAuth`, among the protected keys, so it belongs in the credential store just like the session token and the saved configuration. If either of these reached the preferences file one day, this test would still pass.

There is a smaller gap in the closing check. Its comment says that the credential store holds the secrets for the next run, yet the line under it reads only `MyToken`. The salt and the drive secret are saved under `AppConfig`, and nothing there shows that they arrived. An empty search is weaker evidence when a value may never have been stored at all, so I want every secret in the loop to be matched by a read from the store.

I extend the one session instead of writing a second test function. A second function would have to repeat the server, trust, settings, host, logger and storage preparation, and it would search the same folders again. The renewal also only means something after a sign-in, since `renewData` acts on a live session. One longer session is closer to what the class comment promises, and the final search then covers everything that happened before it.

Order matters for the renewal. The existing `info` line logs `Token` as bare text, and the logger probably recognises a bare token by comparing it with the one currently in force. I have not confirmed that, so I renew only after the existing log lines have been written. The renewed token is then logged in a line of its own, after `renewData` has returned true. Each token is therefore logged while it is the current one.

The renewal goes through the server double and not straight into the service. A GET to `/mobileapp/renewal` answers with an envelope whose token is `RenewedToken`, `ResponseEnvelope::read` takes it out, and `renewData` receives it. I then send a request to `/mobileapp/fail_renewed`, which answers 500, and compare its `Authorization` header with the renewed token. That proves the new token was really in use, just as the present check on `mobileapp/fail` does for the first one. A separate path keeps the two sets of recorded requests apart, so `value(0)` is unambiguous in both checks.

For the authorisation I fill a `BaiduDiskAuthData` and save its `toJson()` form through `Storage::setData`. That call gives true only when the value reached its store, so wrapping it in `QVERIFY` rules out a value that is held in memory alone. I also log the record's `toString()`, which is documented to name the record and its expiry but never the tokens. I do not log the two drive tokens as bare text, because nothing I know of promises that the logger hides an arbitrary string it has never been told about.

Concretely, the loop now makes three searches, and `drive-refresh-at-rest-22360` is not a value the test knows. With the new lines it makes six, and that string must give an empty `QStringList` and be absent from the console. At the end, the present line expects `MyToken` to read `"session-token-at-rest-27182"`, including the JSON quotes. After the renewal the same key must read `"renewed-token-at-rest-14142"`.

The check on the first token must not get lost in that shift. I therefore read `MyToken` once before the renewal and compare it with `Token`, and once at the end and compare it with `RenewedToken`. Together they show that the first value was stored and then replaced. Since there are now several direct reads, a small helper, `storedText`, wraps `CredentialStore::read` with `AtRestService`, so the service name is given in one place for all of them. For `AppConfig` and `BaiduDiskAuth` I check that the stored text contains each secret, which does not tie the test to the key order or to other fields of the records.

The new entry also outlasts the process, as the comment above the cleanup says of the others. `BaiduDiskAuth` therefore has to be removed beside `AppConfig`, or a later run would start with a leftover authorisation under the same service name. The comments that speak of three secrets become wrong and need the new count, and the description of the session has to mention the renewal and the authorisation.

What the test should pin down is simple: each of the six values was handed to the client, is found in no file and no console line, and can be read from the credential store under the key where it belongs, with the first token checked there before it is replaced. The new values are long and end in distinctive digits like the old ones, and none of the six is a substring of another, so a match always points at one secret. Only the test changes, and I expect the program to meet the new checks as it stands, because they follow from the documented behaviour of `Storage` and `TokenService`.

@@ -1,6 +1,7 @@
 /*
- * Plays one session through sign-in, saved configuration, a failed request and log lines, then
- * searches files and console output for the three secrets it used. Server, trust, settings, host,
+ * Plays one session through sign-in, saved configuration, failed requests, a renewed session
+ * token, the user's own drive authorisation and log lines, then searches files and console output
+ * for the six secrets it used. Server, trust, settings, host,
  * logger and storage are prepared before the console is captured and the first request goes out.
  * Further checks show that the secrets were really in play, so that an empty search result means
  * something.
@@ -11,6 +12,7 @@
 #include "SuiteMain.h"
 #include "TestPluginHost.h"
 #include "TestTasks.h"
+#include "models/baiduDisk/BaiduDiskAuthData.h"
 #include "models/common/ResponseEnvelope.h"
 #include "services/core/ConstConfig.h"
 #include "services/core/ConstantAppConfig.h"
@@ -33,15 +35,27 @@
 // Names the storage and is used again to read the credential store directly, so both must use the
 // same text.
 const QString AtRestService = QStringLiteral("kolvanedisk-tst-secrets-at-rest");
-// The three secrets are long and distinctive, so a match in a file is not a coincidence.
+// The six secrets are long and distinctive, so a match in a file is not a coincidence.
 const QString AtRestSalt = QStringLiteral("header-salt-at-rest-31337");
 const QString Token = QStringLiteral("session-token-at-rest-27182");
 const QString DriveSecret = QStringLiteral("drive-secret-at-rest-16180");
+// Replaces Token in the course of the session.
+const QString RenewedToken = QStringLiteral("renewed-token-at-rest-14142");
+// The two tokens of the user's own drive authorisation.
+const QString DriveAccess = QStringLiteral("drive-access-at-rest-17320");
+const QString DriveRefresh = QStringLiteral("drive-refresh-at-rest-22360");
+
+// The JSON text that the credential store itself holds for the key, past the copy in memory.
+QString storedText(const QString& key)
+{
+    return runTask(CredentialStore::read(AtRestService, key)).value;
+}
 
 } // namespace
 
 // A whole session of what this part of the client does — sign-in token from
-// the server, saved configuration, failures, log lines — leaves no secret in
+// the server and its renewal, saved configuration, the user's own drive
+// authorisation, failures, log lines — leaves no secret in
 // any file or console line.
 class TestSecretsAtRest : public QObject {
     Q_OBJECT
@@ -57,6 +71,13 @@
                        PlatformDouble::envelope(0, 8, {}, Token, Token.toStdString()));
         // Makes a request fail after it was sent, with the drive secret in its query.
         platform.on("GET", "/mobileapp/fail", [](const RecordedRequest&) { return SandboxResponse::statusOnly(500); });
+        // Hands back a new token in place of the one from the sign-in.
+        platform.reply("GET", "/mobileapp/renewal", PlatformDouble::envelope(0, nullptr, {}, RenewedToken));
+        // Fails as well, on a path of its own, so that the requests before and after the renewal
+        // are recorded apart.
+        platform.on("GET", "/mobileapp/fail_renewed", [](const RecordedRequest&) {
+            return SandboxResponse::statusOnly(500);
+        });
         qputenv("KOLVANE_SERVER_URL", platform.baseUrl().toString().toUtf8());
         qputenv("KOLVANE_SALT", AtRestSalt.toUtf8());
         Settings::resetForTest();
@@ -87,20 +108,47 @@
                                 .arg(Token, "https://pan.example/x", DriveSecret, AtRestSalt));
         LoggerManager::error(QStringLiteral("configuration: Encrypt=%1").arg(AtRestSalt));
 
+        // The first token has to be checked in the store here, before the renewal replaces it.
+        QCOMPARE(storedText("MyToken"), "\"" + Token + "\"");
+        const auto renewal = ResponseEnvelope::read(runTask(client.get("mobileapp/renewal")));
+        QVERIFY(renewal && renewal->ok());
+        QVERIFY(runTask(TokenService::renewData(renewal->token)));
+        // Proves that the renewed token took the place of the first one.
+        QVERIFY(!runTask(client.get("mobileapp/fail_renewed")).has_value());
+        QCOMPARE(platform.acceptedTo("mobileapp/fail_renewed").value(0).header("Authorization"),
+                 RenewedToken.toUtf8());
+
+        BaiduDiskAuthData authorisation;
+        authorisation.accessToken = DriveAccess;
+        authorisation.refreshToken = DriveRefresh;
+        authorisation.expireTime = 4102444800;
+        // True only when the record reached its store and is not just held in memory.
+        QVERIFY(runTask(Storage::setData("BaiduDiskAuth", authorisation.toJson())));
+        // Logs the renewed token as bare text, and the authorisation as it describes itself.
+        LoggerManager::info(
+            QStringLiteral("renewed to %1, holding %2").arg(RenewedToken, authorisation.toString()));
+
         // Proves that the token from the sign-in was sent with a later request.
         QCOMPARE(platform.acceptedTo("mobileapp/fail").value(0).header("Authorization"), Token.toUtf8());
         // Without a log file the search below would have less to find and could pass too easily.
         QVERIFY(QFile::exists(LoggerManager::currentFilePath()));
-        for (const QString& secret : {Token, AtRestSalt, DriveSecret}) {
+        for (const QString& secret : {Token, RenewedToken, AtRestSalt, DriveSecret, DriveAccess, DriveRefresh}) {
             QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
             QVERIFY2(!console.contains(secret), qPrintable(secret));
         }
-        // ...while the credential store holds them for the next run.
-        QCOMPARE(runTask(CredentialStore::read(AtRestService, "MyToken")).value, "\"" + Token + "\"");
+        // ...while the credential store holds those still in force for the next run.
+        QCOMPARE(storedText("MyToken"), "\"" + RenewedToken + "\"");
+        const QString storedConfig = storedText("AppConfig");
+        for (const QString& secret : {AtRestSalt, DriveSecret})
+            QVERIFY2(storedConfig.contains(secret), qPrintable(secret));
+        const QString storedAuthorisation = storedText("BaiduDiskAuth");
+        for (const QString& secret : {DriveAccess, DriveRefresh})
+            QVERIFY2(storedAuthorisation.contains(secret), qPrintable(secret));
 
         // These entries outlast the process, so they are removed here.
         runTask(TokenService::clearData());
         runTask(Storage::remove("AppConfig"));
+        runTask(Storage::remove("BaiduDiskAuth"));
         LoggerManager::resetForTest();
     }
 };
